The kernel density tests check the values that per-point scaling produces with a single observed point, and in the density alone. With one point, a row applied to the wrong point cannot show, and a bootstrap draw that ignores the scaling goes unnoticed. Please extend coverage so that points with different factors are checked in the density and in the draws, and so that a scaled density is shown to survive saving and loading. Also pin that a refused scaling leaves the current one in force, and that an empty scaling takes it away.

The present check places one point at 0 with H = 1, scales it by 2 and compares the density at x = 1 with N(0, 4). It then confirms that a zero factor raises EKernel, and that a second row does too when there is one observed point. This pins the direction of the scaling, because a precision scaled by mistake would give variance 0.25 instead of 4. It says nothing about which row belongs to which point, since one point has one row.

The contract I know from the class is wider than that. Row k of the scaling turns point k's kernel into H_k = D H D, a draw adds a N(0, H_k) deviate to its chosen point, an empty matrix removes the scaling, and any other malformed matrix raises EKernel with nothing changed. The row pairing, the draws, the removal and the "nothing changed" promise all deserve a value check.

For the pairing in the density I use two points, 0 and 3, with H = 1 and factors 2 and 0.5. At x = 1 the first kernel has variance 4 at distance 1 and contributes about 0.1760, while the second has variance 0.25 at distance 2 and contributes about 0.0003. Their average is about 0.0882. Swapped rows would give about 0.1145, so a mix-up fails clearly at a tolerance of 1e-12. Under the present lines the same mix-up has no input that could reveal it.

Equal factors for both points, or two points placed symmetrically around x, would be weaker choices, because swapping the rows would then leave the sum alone. Unequal factors and unequal distances are what make the expected value depend on the pairing. The point 3 contributes little in the correct case, but it contributes about 0.1210 before averaging when the rows are swapped, which is where the difference comes from.

The draws need their own test, because a correct density does not prove that the sampler uses the same scaled kernel. I considered comparing the overall variance of the draws with the mixture variance. That would catch a sampler that ignores the scaling, but with two equally likely points the average of H_k is the same whichever row goes with whichever point. The pairing would stay untested.

Instead I put the points at 0 and 100, keep H = 1 and use factors 2 and 0.5 again. The standard deviations are then 2 and 0.5, so a cut at 50 tells which point a draw came from. I sum the squared deviations from each centre separately and expect 4 and 0.25. A sampler that ignores the scaling would give about 1 on both sides, and one that swaps the rows would exchange the two expected values.

The tolerances have to hold for any reasonable seed, since I derive them instead of tuning them. With 100,000 draws each point gets about 50,000, and the relative standard deviation of a variance around a known mean is sqrt(2 / 50,000), about 0.0063. Allowing 0.2 around 4 and 0.0125 around 0.25 is 5 percent in both cases, nearly eight standard deviations. The share of draws from the first point has a standard deviation of about 0.0016, so 0.01 around one half is also generous. Seeding GlobalRan first keeps the result repeatable.

The refusals get two more inputs: two factors for a single parameter, and an infinite factor. Both break the rule of one positive finite factor per parameter. After all the refusals I compare the stored matrix with the factor 2 set at the start and evaluate the density again. A setter that stored the matrix before validating it would still pass the present throw checks, but it would fail these two.

Removal follows in the same test, because it needs a density that is already scaled. After an empty matrix the kernel should be N(0, 1) again, so the density at 1 goes from about 0.1760 back to about 0.2420. I call FitIfNeeded before reading the density, since that operation is the documented way to bring the point cache up to date after a settings change. H is given explicitly, so fitting leaves it alone.

For the stream I build a two-parameter density with a correlated H and rows that differ between points and between parameters. The loaded copy must hold exactly the same scaling matrix, so one with its rows reordered fails. I also compare the density at (1, 1) and one draw under equal seeds, because a matrix that is stored correctly but unused after loading would satisfy the first comparison alone. The numeric comparisons allow 1e-14 for the density and 1e-12 for the draw, since both sides rebuild their kernels separately and a last-digit difference is no defect.

Several expected values are now normal densities, so the formula written out in the single-point check moves into a small helper, GaussianAt, which takes a distance and a variance. For distance 1 and variance 4 it computes the same expression as today, so the existing assertion keeps its meaning and its 1e-14 tolerance. The infinite factor uses std::numeric_limits, and the standard includes go straight from functional to numbers, so I include limits directly and don't rely on another header for it. The opening comment also gains a sentence on where per-point scaling is checked.

I leave bounds and missing points out of the new cases. Mirrored points and skipped rows would mix other rules into the expected numbers, and a failure would no longer point at the scaling. What these tests should pin down is narrow: each point uses its own row in the density and in the draws, a refused matrix changes nothing, an empty one restores the plain kernel, and the factors come back from a stream unchanged and in use.

@@ -5,7 +5,8 @@
  * units, committed scales and bounds clamping. Further tests cover stream round trips and corrupt
  * sections, spreadsheet import and export, tables, histograms and profiles. Fill, Written and
  * Bytes build densities and capture their stream bytes. Every test that draws seeds GlobalRan
- * first, so its counts and moments repeat exactly.
+ * first, so its counts and moments repeat exactly. Per-point scaling is checked in the density,
+ * in the draws and through a stream round trip.
  */
 #include "stats/kernel_pdf.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <vector>
@@ -66,6 +68,11 @@
 // is.
 double RelativeError(double a, double b) {
   return std::fabs(a - b) / std::fabs(b);
+}
+
+// The normal density of the given variance at distance d from its mean.
+double GaussianAt(double d, double variance) {
+  return std::exp(-0.5 * d * d / variance) / std::sqrt(2.0 * std::numbers::pi * variance);
 }
 
 TEST(KernelPDF, FittedSmoothingMatchesReferenceValues) {
@@ -240,6 +247,30 @@
   EXPECT_LT(RelativeError(k.Smoothing().At(0, 0), 0.360980), kReference);
 }
 
+// The points 0 and 100 lie so far apart that each draw shows which of them it came from.
+TEST(KernelPDF, DrawsSpreadByTheScalingOfTheirOwnPoint) {
+  TKernelPDF k;
+  Fill(k, {{0, 100}});
+  k.SetSmoothing(TSqMatrix{{1.0}});
+  k.SetPointScaling({{2.0}, {0.5}});
+  GlobalRan().Seed(9);
+  const int draws = 100000;
+  int count[2] = {0, 0};
+  double squares[2] = {0.0, 0.0};
+  TVariateArray x(1);
+  for (int d = 0; d < draws; ++d) {
+    k.DrawRandom(x);
+    const int centre = x[0] < 50.0 ? 0 : 1;
+    const double deviation = x[0] - 100.0 * centre;
+    ++count[centre];
+    squares[centre] += deviation * deviation;
+  }
+  EXPECT_NEAR(count[0] / static_cast<double>(draws), 0.5, 0.01);
+  // The variances are 2^2 and 0.5^2; 5% is nearly 8 sd of a variance from 50,000 draws.
+  EXPECT_NEAR(squares[0] / count[0], 4.0, 0.2);
+  EXPECT_NEAR(squares[1] / count[1], 0.25, 0.0125);
+}
+
 TEST(KernelPDF, DrawWithoutDataNamesTheDensity) {
   // One parameter and no points, so no usable centre exists for a draw.
   TKernelPDF k(1);
@@ -261,11 +292,33 @@
   k.SetSmoothing(TSqMatrix{{1.0}});
   k.SetPointScaling({{2.0}});
   // The scaled kernel is N(0, 2 * 1 * 2 = 4), evaluated at x = 1.
-  const double expected = std::exp(-0.5 * 1.0 / 4.0) / std::sqrt(2.0 * std::numbers::pi * 4.0);
+  const double expected = GaussianAt(1.0, 4.0);
   EXPECT_NEAR(k.DensityInBounds({1.0}), expected, 1e-14);
   // A zero factor is refused, and so is a second row when there is only one observed point.
   EXPECT_THROW(k.SetPointScaling({{0.0}}), EKernel);
   EXPECT_THROW(k.SetPointScaling({{1.0}, {1.0}}), EKernel);
+  // So are a second factor for the single parameter and a factor that is not finite.
+  EXPECT_THROW(k.SetPointScaling({{1.0, 1.0}}), EKernel);
+  EXPECT_THROW(k.SetPointScaling({{std::numeric_limits<double>::infinity()}}), EKernel);
+  // The refused matrices leave the factor 2 in force.
+  EXPECT_EQ(k.PointScaling(), (TVariateMatrix{{2.0}}));
+  EXPECT_NEAR(k.DensityInBounds({1.0}), expected, 1e-14);
+  // An empty matrix takes the scaling away, so the kernel is N(0, 1) again.
+  k.SetPointScaling({});
+  k.FitIfNeeded();
+  EXPECT_FALSE(k.HasPointScaling());
+  EXPECT_NEAR(k.DensityInBounds({1.0}), GaussianAt(1.0, 1.0), 1e-14);
+}
+
+TEST(KernelPDF, EachPointUsesItsOwnScalingRow) {
+  TKernelPDF k;
+  Fill(k, {{0.0, 3.0}});
+  k.SetSmoothing(TSqMatrix{{1.0}});
+  k.SetPointScaling({{2.0}, {0.5}});
+  // x = 1 lies 1 from the point 0 (variance 4) and 2 from the point 3 (variance 0.25). The
+  // density is about 0.0882; swapped rows would give about 0.1145.
+  const double expected = (GaussianAt(1.0, 4.0) + GaussianAt(2.0, 0.25)) / 2.0;
+  EXPECT_NEAR(k.DensityInBounds({1.0}), expected, 1e-12);
 }
 
 TEST(KernelPDF, StandardisedFitIsStoredInDataUnits) {
@@ -325,6 +378,26 @@
   GlobalRan().Seed(5);
   copy.DrawRandom(b);
   EXPECT_EQ(a, b);
+}
+
+TEST(KernelPDF, PointScalingSurvivesARoundTrip) {
+  TKernelPDF k;
+  Fill(k, {{0, 2}, {0, 2}});
+  k.SetSmoothing(TSqMatrix{{4, 2}, {2, 3}});
+  k.SetPointScaling({{1.0, 2.0}, {2.0, 1.0}});
+  std::istringstream in(Bytes(k));
+  TReader r(in, 6);
+  TKernelPDF copy(r);
+  EXPECT_EQ(copy.PointScaling(), k.PointScaling());
+  // The loaded factors are also used, in the density and in the draws.
+  copy.FitIfNeeded();
+  EXPECT_NEAR(copy.DensityInBounds({1.0, 1.0}), k.DensityInBounds({1.0, 1.0}), 1e-14);
+  TVariateArray a(2), b(2);
+  GlobalRan().Seed(5);
+  k.DrawRandom(a);
+  GlobalRan().Seed(5);
+  copy.DrawRandom(b);
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-12);
 }
 
 // Builds a valid section and lets one rule be broken in it.
